The tests for the word file's writers and readers only ever name positions that hold a record. The comment at position 0, a position past the last record, and the empty position a drill gets for a word it cannot find are untried, so a writer could damage the file there unnoticed. Please cover these cases for the counter, drill, practice, several-records and dictation writers. Refused writes must report failure and leave the file's bytes as they were, and mixed lists must change just the documented records. Also check the positions the readers give, and example reading at a missing position.

The test data has a comment at position 0 and two records at positions 1 and 2. The rows around the places I want to extend use just the valid positions: `SetRecordsAttribute` gets `{1, 2}` and `FlagNewWords` gets `"2"`. The comment is there as a trap, but no writer is ever sent to it. The same goes for position 3, the first one past the last record.

These positions matter because the program can produce them. `RecordPositionOf` is documented to return an empty string when the word is not in the unit, and a drill puts that string into a `WordRecordUpdate`. A plain conversion of an empty string to a number gives 0, and position 0 here is the comment. A writer that trusted the number would aim at a node that cannot hold attributes. I have not checked how the writers convert the text, but the required outcome is the same either way: no record is named, so nothing may change.

The headers already settle what should happen, so I can write expectations without guessing. `UpdateWordRecord` returns false when nothing could be changed. `ApplyWordRecordUpdate` returns false when the change could not be made, and `ApplyWordRecordUpdates` returns false when the record could not be changed. `SetRecordsAttribute` skips positions that name no element. `FlagNewWords` walks from the last position to the first and stops at one that names no record, keeping what it flagged before.

Those contracts fall into two groups, and I want to test them differently. In the first group the call is partly valid, the file is saved and a precise change is expected. That fits the existing table, where a row pairs a `Writer` with `Replacements`. In the second group the call is refused, so the writer returns false and there is no change to describe. For that I prefer a separate table with a single `writer` column.

The alternative is to let an empty `Replacements` in the existing table mean refusal. It saves a few lines, but it gives the empty list a hidden second meaning, and a row whose changes were forgotten by mistake would then demand failure. A separate test called `refusedWritesLeaveTheFile` says in its name what is wanted, and its body stays very short.

For the partly valid group, the first new row passes `{CommentPosition, 2, PastLastPosition}` to `SetRecordsAttribute` with `Fav` set to `1`. Today's row with `{1, 2}` would still pass if the writer gave up at the first bad position, because it has none. With the new row, the end of the second record's start tag must go from `TestTotal="7">` to `TestTotal="7" Fav="1">`, and every other byte, including the comment, must stay. Putting 2 between the two missing positions means that stopping early from either end is caught.

The second new row is for the dictation list, whose rule is different: a missing position ends the walk. With the positions `"1"`, `"3"`, `"2"`, the walk flags the record at 2, meets 3 and stops before 1. The first record already has `Fav='1'`, so the bytes alone would not show whether the walk went on to it. The row therefore also requires `flagged` to be 1. If the walk skipped the missing position instead of stopping, the count would probably be 2 and the row would fail.

The refusal table mirrors this for a list where the missing position comes last. Given `"2"`, `"3"`, the walk meets 3 first, so nothing is flagged, `saved` is false and the file stays as it was. An empty list of ticks belongs there too, since `saved` is documented as false when nothing was flagged. Together with the mixed row, this pins the direction of the walk, which the existing row with a single `"2"` cannot show.

The other refusals are direct. `UpdateWordRecord` is tried at 0 and at 3 with the two counters, `ApplyWordRecordUpdate` with an empty position and at 3, and `ApplyWordRecordUpdates` at 3 with the counters and a new `Review` value. That last call uses the same shape of update as a practice answer with the review order on, so it shows that neither the counters nor the schedule end up on a neighbouring record.

For each refusal I compare the whole file with `Original`, not just the two records. This matters because a parser that rewrote the file with other quotes or line breaks would leave the values right and still break what this suite promises. The comparison cannot tell an untouched file from one rewritten with identical bytes, and I accept that: what matters to the learner is the content.

I leave `RemoveNewWords` and `ClearPracticeRecords` out of the missing-position cases. Their comments speak of every record at the given positions and do not say what is returned when one of those positions is empty. An expectation there would record my guess rather than a rule. They can be added once that behaviour is written down.

The readers need a matching check, because the positions they hand out are what the writers later receive. At present `rows[0].position` is compared with 1, which covers the flagged word only. I add that `ReadWordRecords` gives 1 and then `PastLastPosition - 1`, which, with the existing check that there are two records, also ties the constant to the data: if someone adds a record to `Original`, the check of the count fails at once. `ReadUnitWords` for `UnitKey(1, 1)` must give the texts `"1"` and `"2"`.

Reading examples has its own rules for a missing record. `ReadExamples` returns false with empty lists, so I first read record 1, which has no examples and gives five entries, and then reuse the same `Examples` object at position 3. That proves old entries do not linger. `ReadExamplesOfRecords` instead succeeds and keeps one entry per position. Asking for 3 and then 1 must give two entries with five empty sentences each, so a caller can still match results to positions by index.

Two named constants, `CommentPosition` and `PastLastPosition`, keep the intent readable where a bare 0 or 3 would need explaining each time. They are integers because `SetRecordsAttribute` takes integers, and the callers that want text use `QString::number`. The new tests write their starting file with `WriteFileBytes` from the support header, which the suite already includes for `ReadFileBytes`. The comment at the top of the file gains a sentence on missing positions, since the suite now covers them as well.

@@ -1,6 +1,7 @@
 // Attributes the word file's own readers do not know (the review schedule `Review`, or another
 // program's) survive every writer of the word file, and the known attributes keep their order,
-// quotes and character references: a writer changes the values it sets and nothing else.
+// quotes and character references: a writer changes the values it sets and nothing else. A
+// position that names no record (a comment's, or one past the last) never changes another record.
 #include "content/WordFile.h"
 #include "content/WordRecordUpdate.h"
 #include "drills/DictationListWindow.h"
@@ -30,6 +31,10 @@
 using Writer = std::function<bool(const QString &path)>;
 using Replacements = QList<std::pair<QByteArray, QByteArray>>;
 
+// Positions in Original that name no record; its two records are at 1 and 2.
+constexpr int CommentPosition = 0;
+constexpr int PastLastPosition = 3;
+
 } // namespace
 
 // Registers the two types with Qt's metatype system so QTest data columns can carry them.
@@ -41,7 +46,10 @@
 private Q_SLOTS:
     void writersKeepThem_data();
     void writersKeepThem();
+    void refusedWritesLeaveTheFile_data();
+    void refusedWritesLeaveTheFile();
     void readersPassThemOver();
+    void examplesOfMissingRecords();
 };
 
 // Each row pairs a writer with the exact byte edits it should make to Original. Any other byte
@@ -82,6 +90,14 @@
     QTest::newRow("several records (SetRecordsAttribute)") << Writer([](const QString &path) {
         return SetRecordsAttribute(path, {1, 2}, QStringLiteral("Fav"), QString());
     }) << Replacements{{"Fav='1'", "Fav=''"}, {"TestTotal=\"7\">", "TestTotal=\"7\" Fav=\"\">"}};
+    // The comment and the position past the last record are skipped, and the record named between
+    // them is still set.
+    QTest::newRow("several records, some missing (SetRecordsAttribute)")
+        << Writer([](const QString &path) {
+               return SetRecordsAttribute(path, {CommentPosition, 2, PastLastPosition},
+                                          QStringLiteral("Fav"), QStringLiteral("1"));
+           })
+        << Replacements{{"TestTotal=\"7\">", "TestTotal=\"7\" Fav=\"1\">"}};
     // Two updates on position 1. The counters behave as in the first row, and Review is replaced
     // in place, keeping its place among the other attributes.
     QTest::newRow("new-word practice with its schedule")
@@ -115,6 +131,17 @@
     QTest::newRow("dictation list: flag") << Writer([](const QString &path) {
         return FlagNewWords(path, {QStringLiteral("2")}).saved;
     }) << Replacements{{"TestTotal=\"7\">", "TestTotal=\"7\" Fav=\"1\">"}};
+    // The walk goes from the last position to the first and ends at the missing one: the record at
+    // 2 is flagged and saved, and the one at 1 is not reached. It has its flag already, so only
+    // the count tells.
+    QTest::newRow("dictation list: flag up to a missing position")
+        << Writer([](const QString &path) {
+               const NewWordFlagging result =
+                   FlagNewWords(path, {QStringLiteral("1"), QString::number(PastLastPosition),
+                                       QStringLiteral("2")});
+               return result.saved && result.flagged == 1;
+           })
+        << Replacements{{"TestTotal=\"7\">", "TestTotal=\"7\" Fav=\"1\">"}};
 }
 
 // Writes Original into a fresh file, runs the row's writer, applies the expected edits to a copy
@@ -139,6 +166,60 @@
         expected.replace(from, to);
     }
     QCOMPARE(ReadFileBytes(path), expected);
+}
+
+// Each row is a writer that finds no record to change, so it has to report failure.
+void TestExtraAttributes::refusedWritesLeaveTheFile_data() {
+    QTest::addColumn<Writer>("writer");
+
+    const auto countedAt = [](int position) {
+        return Writer([=](const QString &path) {
+            return UpdateWordRecord(path, QString::number(position), QStringLiteral("TestRight"),
+                                    QStringLiteral("1"), QStringLiteral("TestTotal"),
+                                    QStringLiteral("1"));
+        });
+    };
+    QTest::newRow("counters at the comment (UpdateWordRecord)") << countedAt(CommentPosition);
+    QTest::newRow("counters past the last record (UpdateWordRecord)")
+        << countedAt(PastLastPosition);
+    // RecordPositionOf gives an empty position for a word that is not in the unit.
+    QTest::newRow("drill's change without a position (ApplyWordRecordUpdate)")
+        << Writer([](const QString &path) {
+               return ApplyWordRecordUpdate(path, {QString(), QStringLiteral("TestRight"),
+                                                   QString(), QString(), QString()});
+           });
+    QTest::newRow("drill's change past the last record (ApplyWordRecordUpdate)")
+        << Writer([](const QString &path) {
+               return ApplyWordRecordUpdate(path, {QString::number(PastLastPosition),
+                                                   QStringLiteral("TestRight"), QString(),
+                                                   QString(), QString()});
+           });
+    QTest::newRow("new-word practice past the last record") << Writer([](const QString &path) {
+        const QString position = QString::number(PastLastPosition);
+        return ApplyWordRecordUpdates(path, {{position, QStringLiteral("TestTotal"), QString(),
+                                              QStringLiteral("TestRight"), QString()},
+                                             {position, QStringLiteral("Review"),
+                                              QStringLiteral("2027-01-03 15 2.50 3"), QString(),
+                                              QString()}});
+    });
+    QTest::newRow("dictation list: nothing ticked")
+        << Writer([](const QString &path) { return FlagNewWords(path, {}).saved; });
+    // The walk starts at the last position, so it ends before it reaches the record at 2.
+    QTest::newRow("dictation list: last position missing") << Writer([](const QString &path) {
+        return FlagNewWords(path, {QStringLiteral("2"), QString::number(PastLastPosition)}).saved;
+    });
+}
+
+// Runs the row's writer on a fresh copy of Original, which must keep every byte.
+void TestExtraAttributes::refusedWritesLeaveTheFile() {
+    QFETCH(Writer, writer);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("hanzi1.xml"));
+    QVERIFY(WriteFileBytes(path, Original));
+
+    QVERIFY(!writer(path));
+    QCOMPARE(ReadFileBytes(path), Original);
 }
 
 // Reads a fresh copy of Original and checks that the unknown attributes leave the known values
@@ -170,6 +251,37 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].english, QStringLiteral("apple"));
     QCOMPARE(rows[0].position, 1);
+    // The other readers count the comment too, so their positions fit the writers.
+    QCOMPARE(records[0].position, 1);
+    QCOMPARE(records[1].position, PastLastPosition - 1);
+    UnitWords words;
+    QVERIFY(ReadUnitWords(path, UnitKey(1, 1), words));
+    const QStringList positions{QStringLiteral("1"), QStringLiteral("2")};
+    QCOMPARE(words.positions, positions);
+}
+
+// A missing record fails a single reading of examples, but keeps its place among several.
+void TestExtraAttributes::examplesOfMissingRecords() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("hanzi1.xml"));
+    QVERIFY(WriteFileBytes(path, Original));
+    const QString missing = QString::number(PastLastPosition);
+
+    // A record without examples gives five entries; the missing one then empties the lists.
+    Examples examples;
+    QVERIFY(ReadExamples(path, QStringLiteral("1"), examples));
+    QCOMPARE(examples.sentences.size(), 5);
+    QVERIFY(!ReadExamples(path, missing, examples));
+    QVERIFY(examples.sentences.isEmpty());
+    QVERIFY(examples.translations.isEmpty());
+
+    QList<Examples> several;
+    QVERIFY(ReadExamplesOfRecords(path, {missing, QStringLiteral("1")}, several));
+    QCOMPARE(several.size(), 2);
+    const QStringList fiveEmpty(5, QString());
+    QCOMPARE(several[0].sentences, fiveEmpty);
+    QCOMPARE(several[1].sentences, fiveEmpty);
 }
 
 QTEST_GUILESS_MAIN(TestExtraAttributes)
